When a brush size step fails, or a held press opens a dialog it should not, the tool bar tests' failure text does not fully identify the case. A size step should report its shape, size and direction, and an unexpected dialog the held button, so the failing input is known at once.

The loop over `cases` labels both of its checks with `c.shape` and `c.size` joined by a slash. That label is not unique, because shape 2 at size 4 occurs twice, once with direction +1 and once with -1. Both of those rows expect `StepBrushSize` to return true, so if that check fails, the message reads "2/4" either way and the direction has to be found with a debugger. The bare numbers also do not say which one is the shape.

The held-press loop has a similar weakness. The `onModal` callback reports only `DialogBuildState.title`, and the same callback serves buttons 4, 5, 6, 7, 9, 10 and 11. A failure there gives a title but not the button that was held, and the callback's parameter carries no button number.

I prefer `SCOPED_TRACE` from GoogleTest, which the tests already use, to longer text after each check. In the size loop, one trace covers both checks, so the description is written once. In the hold loop, it also covers a failure raised inside the callback, because the callback runs while `Hold` is still handling the press; the alternative would be a static variable that passes the button number to a captureless lambda. For the row {2, 4, -1, 3, true}, a failure now says "2/4", and with the trace it says "shape 2, size 4, stepping down"; its twin ends in "stepping up". A dialog opened by holding button 6 now gives its title alone, and then the title in a short sentence together with "holding button 6".

The trace has to live inside each loop body so that it ends with its own case, which means the hold loop needs braces. The flyout, picker and `Trans` checks after that loop look at the state left by the whole run, so they stay where they are and get no button label. The inputs, expected values and order of presses stay the same, so this affects only what a failing run prints.

@@ -364,10 +364,13 @@
         {7, 3, +1, 7, true},   {1, 1, +1, 3, true},    {2, 4, +1, 5, true},   {2, 4, -1, 3, true},
     };
     for (const Case& c : cases) {
+        // Shape 2 at size 4 is stepped both ways, so a failure has to name the direction as well.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", size " << c.size << ", stepping "
+                                          << (c.direction < 0 ? "down" : "up"));
         PaintSettings.Brush = c.shape;
         PaintSettings.Size = c.size;
-        EXPECT_EQ(StepBrushSize(c.direction), c.stepped) << c.shape << "/" << c.size;
-        EXPECT_EQ(PaintSettings.Size, c.expected) << c.shape << "/" << c.size;
+        EXPECT_EQ(StepBrushSize(c.direction), c.stepped);
+        EXPECT_EQ(PaintSettings.Size, c.expected);
     }
     PaintSettings.Brush = 2;
     PaintSettings.Size = 17;
@@ -650,10 +653,16 @@
     Hold(10, 10);
     EXPECT_EQ(PaintSettings.WTolerance, 77);
     // Held on the buttons without options, nothing opens.
-    system.onModal = [](platform::HeadlessWindow&) { ADD_FAILURE() << DialogBuildState.title; };
+    system.onModal = [](platform::HeadlessWindow&) {
+        ADD_FAILURE() << "the held press opened the dialog \"" << DialogBuildState.title << "\"";
+    };
     // Buttons 4, 5, 6, 7, 9, 10 and 11 have no held options; none may open a dialog, a flyout or
     // the picker, and the hold on transparency must not toggle it.
-    for (int b : {4, 5, 6, 7, 9, 10, 11}) Hold(20 * b + 10, 10);
+    for (int b : {4, 5, 6, 7, 9, 10, 11}) {
+        // The callback above cannot tell which button is held; the trace adds it to its failure.
+        SCOPED_TRACE(::testing::Message() << "holding button " << b);
+        Hold(20 * b + 10, 10);
+    }
     EXPECT_EQ(PanelState.FlyoutWindow, nullptr);
     EXPECT_EQ(PanelState.BrushPickerWindow, nullptr);
     EXPECT_EQ(PaintSettings.Trans, 0u);
